The reopen placement test cannot tell whether a window's size comes back. The test window is closed at the size it was constructed with, so a size that is restored and a size that is lost look the same, and a position-only window is not shown to leave its size alone. The test also records the closing frame as soon as the requested position is reported, which may be before the window manager has finished moving the window. Close the window at a different size, record its frame once it has come to rest, and check the size expected of each kind of window on every reopening.

The test opens a `PlacedWindow`, moves it, notes its frame in `where`, closes it, and then expects eight further openings to produce that same frame. The constructor always calls `resize(320, 240)`, and the first opening only calls `w.move(200, 150)`. The window is therefore closed at exactly the size that every new instance already has. The comparison with `where` does cover the size, but restoring the size correctly cannot be told apart from not restoring it.

An example makes this concrete. Suppose the window manager's borders add 2 pixels to the width and 22 to the height. With `withSize` true, `where` is a 322 by 262 frame at the restored position. If `restorePlacement()` dropped the stored size altogether, the new window would keep its constructed 320 by 240, its frame would again be 322 by 262, and the test would pass. The opposite mistake is hidden as well: a `PositionOnly` window that wrongly applied a stored size would also end up at 320 by 240.

The remedy is to leave the window at a size it is not constructed with. I name the two sizes `kDesignSize` and `kLeftSize`, 320 by 240 and 400 by 300, because the expectation needs both. With the same borders, `where` becomes 402 by 322. A `PositionAndSize` window must return to that whole frame, so a lost size now shows up as 322 by 262 and fails. Both sizes fit easily on the default 1024 by 768 screen of `XDesktop` from (200, 150), so keeping a window within the screen should not alter the result.

A `PositionOnly` window needs a different expectation, because its comment in `ToolForm.h` says that only the position comes back. Its expected frame keeps `where.topLeft()`, while its size is `where.size() - kLeftSize + kDesignSize`. The subtraction leaves the borders, and adding the design size gives the frame of a freshly constructed window, 322 by 262 in the example. Deriving the borders from the measured frame avoids hard-coding anything about the openbox theme. It does rely on the client area really being `kLeftSize`, so I check `w.size()` after the resize.

The second weakness is when `where` is read. The `QTRY_VERIFY` before it accepts either the frame or `w.geometry()` at (200, 150), and Qt probably updates the widget's geometry as soon as `move()` is called. The condition can then hold on its first evaluation, before the window manager has answered, and `frameOf(w)` may return a frame that is about to change. Adding a resize would make this worse, since there would be two requests in flight.

I therefore add a `settled` helper that watches `frameOf(w)` and succeeds once it has been unchanged for 200 ms, restarting the clock at each change. `QTest::qWaitFor` keeps processing events meanwhile and gives up after 5 seconds, so a frame that never comes to rest fails the test. A fixed `qWait` would be shorter, but it could not notice a window that is still moving when the wait ends. The helper is still a heuristic: a window manager that takes longer than 200 ms to react at all could slip past it, which seems unlikely on a private X server.

The order of the two requests matters too. I resize first, let the frame settle, and only then move, so the position check still concerns a single request. It keeps both alternatives, because which of the two the widget takes the point for is still open. The second call to `settled` comes after that check and directly before `where` is read.

In the reopening loop, the waits for exposure and for a frame stay, and so does the 3000 ms limit on the comparison. Only the expected rectangle changes, and it is computed once before the loop, since all eight openings must agree. That also pins down that a window does not grow or shrink from one opening to the next, now from a size that differs from the constructed one. `PlacementKey` should already satisfy these checks, given what its comments promise about position and size.

@@ -14,6 +14,11 @@
 XDesktop* g_desktop = nullptr;
 bool g_started = false;
 
+// The size a window is made with, and the one the user leaves it at. They
+// differ, so that a reopened window shows whether its size came back.
+const QSize kDesignSize(320, 240);
+const QSize kLeftSize(400, 300);
+
 // A tool window with nothing of its own but its place.
 class PlacedWindow : public ToolForm
 {
@@ -23,7 +28,7 @@
                      {key, withSize ? PlacementKey::PositionAndSize : PlacementKey::PositionOnly})
     {
         setAttribute(Qt::WA_DeleteOnClose, false); // lives on the test's stack
-        resize(320, 240);
+        resize(kDesignSize);
     }
     void FormShow() override { restorePlacement(); }
 };
@@ -38,6 +43,23 @@
 bool framed(const QWidget& w)
 {
     return frameOf(w).top() < w.geometry().top();
+}
+
+// Waits until the frame has come to rest: unchanged for 200 ms. False when it
+// is still changing after five seconds.
+bool settled(const QWidget& w)
+{
+    QRect last = frameOf(w);
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QRect now = frameOf(w);
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= 200;
+    }, 5000);
 }
 
 } // namespace
@@ -90,19 +112,30 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTRY_VERIFY(framed(w));
+            // The user makes it larger.
+            w.resize(kLeftSize);
+            QVERIFY(settled(w));
+            QCOMPARE(w.size(), kLeftSize);
             // The user puts it somewhere: the frame or the window's own area
             // at (200, 150), whichever the widget takes the point for.
             w.move(200, 150);
             QTRY_VERIFY(frameOf(w).topLeft() == QPoint(200, 150) || w.geometry().topLeft() == QPoint(200, 150));
+            // The widget may name the new place before the window manager has
+            // answered: only a frame at rest is the one to come back to.
+            QVERIFY(settled(w));
             where = frameOf(w);
             w.close();
         }
+        // A window that stores only its position comes back at the size it is
+        // made with, inside the same borders.
+        const QRect expected =
+            withSize ? where : QRect(where.topLeft(), where.size() - kLeftSize + kDesignSize);
         for (int opening = 1; opening <= 8; ++opening) {
             PlacedWindow w(key, withSize);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTRY_VERIFY(framed(w));
-            QTRY_COMPARE_WITH_TIMEOUT(frameOf(w), where, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(w), expected, 3000);
             w.close();
         }
     }
